When several threads use the activity log at once, the file can tell events in the wrong order. An entry can stand after one with a later stamp, and after a clear another thread's entry can come before the "Log cleared by" line, or that line can be lost if the log is closed meanwhile. Changing the file name while another thread opens the log can leave it writing to the old file under the new name. Stamps should be taken in the order of the entries, and clearing and renaming should each happen as one step. A stamp may then show the time of writing rather than of the call.

The logger already keeps single writes whole, because every append happens under append_. What it does not protect is an operation made of more than one step. AddLine, Clear and SetFileName each do one part of their work under a lock, or under none, and a later part under a fresh hold of append_. Another thread can act in the gap, and then the file or the stored name no longer matches what really happened.

AddLine is the simplest case. It calls Entry(text) first, which takes the time stamp, and only then asks for lock_ and append_. If the thread has to wait, the stamp is already old when the entry is written. Suppose a worker calls AddLine at 10:00:00 and is held up before it gets append_, and a second thread writes its own entry at 10:00:02. The file then shows the 10:00:02 entry first and the 10:00:00 entry below it. With the stamp taken under append_, the worker's entry is stamped when its turn comes, say 10:00:02 or later, so the stamps follow the order in the file as long as the system clock is not set back.

Clear has the larger gap. Its inner block empties the file and then releases both locks at the closing brace, and the "Log cleared by" line goes through AddLine, which takes them again. A worker that gets in between writes its report at the top of the emptied file, and the cleared line follows as the second entry. Someone reading the file would take that report for something that survived the clearing. Switching UseLock on does not help, since the writer lock ends at the same brace.

A Close in the same gap is worse. The file is empty, Close writes "Log stopped" and the separator and releases the stream, and then Write finds stream_ null and drops the cleared line silently. If one hold of append_ covers both the truncation and the line, Close comes either before the whole clear, which then does nothing, or after it, and then the file holds the cleared line followed by the stop entry.

SetFileName has three separate steps: it compares through LogFileName, calls Close, and then takes append_ to store the path. Between the last two steps the log is closed but still carries the old name. Say the name is A.txt and one thread sets B.txt. If another thread calls Open after the Close, it opens A.txt, and the first thread then stores B.txt. From then on LogFileName answers B.txt while entries go to A.txt. A later Open probably does not repair this, because it should leave an open stream alone.

With the comparison, the stop entry and the assignment under one hold, that Open either runs before the change, and its stream is stopped as part of it, or runs after it and opens B.txt. The settings code calls SetFileName and then Open one after the other, so this interleaving needs a second thread that opens the log. It is less likely than the other two, but the cause is the same and it belongs in the same fix.

SetFileName cannot simply call Close while it holds the locks, because Close takes lock_ and append_ itself and neither mutex is recursive. So the body of Close moves into a small local function, Stop, which expects the caller to hold both locks, writes the stop entry and resets the stream. Close and SetFileName both use it, so the text of the stop entry exists once and does not change.

The same problem arises with Clear and AddLine. A recursive mutex would let Clear keep calling AddLine, but it would change the class's members, and the standard library has no recursive shared mutex for lock_. I prefer to let Write rely on its caller holding append_. AddLine and Clear take the locks once and pass it an entry composed under them. Write is private, so probably no other code calls it, and its signature and its remark that a lost entry is not reported stay as they are.

The order lock_ before append_ has to hold in the new shape too. UseLock takes append_ for a moment, so it must be called before the guard on append_ is taken, and never while that guard is held. In AddLine and Clear it therefore stands in the condition before writer.lock(), as it already does in Clear. The flag could still change between that check and the locking, but this does no harm to the order of entries, because append_ now covers the whole operation whether UseLock is on or off.

Two effects are worth knowing. The stamp now tells when the entry is written instead of when AddLine was called, which differs only when the thread had to wait. Also, SetFileName takes lock_ even if the path turns out to be the same, so it can wait briefly for a reader. Calling TimeStamp under append_ is nothing new, since Close already composes its entry that way. On failure Clear behaves as before: if Truncate reports an error, TLogFileError is thrown before any line is written.

This matters in ordinary use, because worker threads report finished moves and undo steps through AddLine, while the main window and the settings page can call Clear. Both pages probably run on the interface thread, so a clear during a running move is quite possible.

A test should pin down the order rather than the timing. With a fake clock that advances at each TimeStamp, several threads calling AddLine must leave stamps that never decrease from one entry to the next. With the same threads running against repeated calls to Clear, the first entry after they have all finished must be the "Log cleared by" line. For SetFileName, one thread can alternate between two names while another calls Open. After both have finished and the log is closed, setting a name and opening must put the start entry into the file of that name.

@@ -15,11 +15,26 @@
     return stream.Append(bytes.data(), bytes.size()) == SysError::None;
 }
 
+// Writes the closing entry and releases the stream. Does nothing when there is none.
+// The caller holds lock_ (as writer) and append_.
+void Stop(std::unique_ptr<OpenFile>& stream) {
+    if (!stream) return;
+    Append(*stream, Entry(L"Log stopped\r\n==============================="));
+    stream.reset();
+}
+
 }  // namespace
 
 // Lock order, everywhere: lock_ before append_. append_ alone guards the stream, the file name
 // and the lock flag, so an entry is never split by another, never reaches a stream that Close
 // has released, and comes after every entry its thread wrote before.
+//
+// What one call does to the log, it does under a single hold of append_:
+// - an entry is stamped under the hold that writes it, so stamps are taken in file order;
+// - Clear writes its line before any other entry can follow the truncation;
+// - SetFileName never lets go between closing the old file and storing the new name, so no
+//   Open can bring the old file back under the new name.
+// UseLock() takes append_ itself: ask it before taking the guard, never under it.
 
 TLogger::TLogger() {
     std::wstring name;
@@ -29,9 +44,10 @@
 TLogger::~TLogger() = default;
 
 void TLogger::SetFileName(const std::wstring& path) {
-    if (path == LogFileName()) return;
-    Close();
+    std::unique_lock<std::shared_mutex> writer(lock_);
     std::lock_guard<std::mutex> guard(append_);
+    if (path == logFileName_) return;
+    Stop(stream_);  // not Close: it would take both locks again
     logFileName_ = path;
 }
 
@@ -49,23 +65,19 @@
 void TLogger::Close() {
     std::unique_lock<std::shared_mutex> writer(lock_);
     std::lock_guard<std::mutex> guard(append_);
-    if (!stream_) return;
-    Append(*stream_, Entry(L"Log stopped\r\n==============================="));
-    stream_.reset();
+    Stop(stream_);
 }
 
 void TLogger::AddLine(const std::wstring& text) {
-    std::wstring entry = Entry(text);
-    if (UseLock()) {
-        std::unique_lock<std::shared_mutex> writer(lock_);
-        Write(entry);
-    } else {
-        Write(entry);
-    }
+    std::unique_lock<std::shared_mutex> writer(lock_, std::defer_lock);
+    if (UseLock()) writer.lock();
+    std::lock_guard<std::mutex> guard(append_);
+    // Stamped only now: others may have written while this thread waited for the locks.
+    Write(Entry(text));
 }
 
+// The caller holds append_, and held it already when it composed the entry.
 void TLogger::Write(const std::wstring& entry) {
-    std::lock_guard<std::mutex> guard(append_);
     if (stream_) Append(*stream_, entry);  // a lost entry is not reported
 }
 
@@ -81,15 +93,14 @@
 }
 
 void TLogger::Clear() {
-    {
-        std::unique_lock<std::shared_mutex> writer(lock_, std::defer_lock);
-        if (UseLock()) writer.lock();
-        std::lock_guard<std::mutex> guard(append_);
-        if (!stream_) return;
-        if (const SysError code = stream_->Truncate(); code != SysError::None)
-            throw TLogFileError("The log file could not be emptied.", Number(code));
-    }
-    AddLine(L"Log cleared by: " + userName_);
+    std::unique_lock<std::shared_mutex> writer(lock_, std::defer_lock);
+    if (UseLock()) writer.lock();
+    std::lock_guard<std::mutex> guard(append_);
+    if (!stream_) return;
+    if (const SysError code = stream_->Truncate(); code != SysError::None)
+        throw TLogFileError("The log file could not be emptied.", Number(code));
+    // Still under the same guard: this is the first entry of the emptied file.
+    Write(Entry(L"Log cleared by: " + userName_));
 }
 
 void TLogger::SetUseLock(bool value) {
